On a keyboard layout for a non-Latin script, such as Russian or Greek, Ctrl shortcuts on letter keys are lost: Ctrl with the key in the C position arrives as an unnamed key with no letter. When a Ctrl chord lands on such a key, it should count as the Latin letter of that position, so shortcuts work without switching layouts. Ordinary typing and AltGr combinations must stay as they are.

keyOf decides letters from key.sym alone: only a value between SDLK_a and SDLK_z reaches letterKey, and anything else falls through to Key::Other. On a Russian layout SDL gives the layout's own character as the key code, so the key in the C position carries U+0441, which lies far outside that range. KeyEvent treats an Other key as counting by the character it types, but a Ctrl chord normally types none. The event therefore probably means nothing to the rest of the program, although key_event.h promises that Ctrl+C works whatever the layout.

The scancode names the physical position, so it can supply the missing letter. I don't want to use it for every key, because the present comment is right that the layout's labels come first: on AZERTY or Dvorak, position and label differ, and a Latin sym must keep winning. The fallback therefore sits after the existing a to z test, and it applies only when the key's own character is at or above U+0370, where Greek begins. That limit also leaves out accented Latin letters such as the Turkish ğ, whose layout already has its own A to Z elsewhere. A looser rule, taking any sym that is not a letter, would turn the AZERTY comma into a second M. The cost is that a letter position which types ASCII punctuation on a Greek or Hebrew layout stays Other.

The modifiers need care too. Without Ctrl the key is ordinary typing, and its event should keep Key::Other together with its character. With Ctrl and Alt both set, the chord may really be AltGr, which some systems report that way and which can type a character, so I leave out any chord with KMOD_ALT or KMOD_MODE. Shift is allowed, so Ctrl+Shift chords get their letter as well. Because the answer depends on the modifiers, a release that comes after Ctrl has been let go is still Other. The press is what carries the shortcut, so I accept that.

Take Ctrl held with sym U+0441 and SDL_SCANCODE_C. Today both range tests fail and the result is Key::Other. With the fallback, the scancode is two past SDL_SCANCODE_A, which gives 'c' and so Key::C. The same key without Ctrl gives Key::Other both before and after. Ctrl with sym ',' at SDL_SCANCODE_M, as on AZERTY, also stays Key::Other, since 0x2C is below 0x370.

Tests can feed SDL_KEYDOWN events through SdlKeyEvents::take, with no real keyboard needed. They should pin the Russian chord, the same key without Ctrl, the same key with Ctrl and right Alt, and the AZERTY comma. One more case should put sym 'a' at SDL_SCANCODE_Q with Ctrl and expect Key::A, which proves that the label still beats the position.

@@ -9,6 +9,26 @@
 #include "screen/utf8.h"
 
 namespace {
+
+// Greek starts here, and the other scripts follow; the Latin letters, accented
+// ones included, come before.
+constexpr char32_t firstNonLatin = 0x370;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The letter a Ctrl chord means on a layout of another script: the one at the
+// key's place on a US keyboard, so that Ctrl+C works on a Russian layout too.
+Key chordLetterOf(const SDL_Keysym& key) {
+    // Without Ctrl the key is there to type its own character. So it is with
+    // AltGr, which some systems report as Ctrl and Alt together.
+    const bool ctrlChord = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    if (!ctrlChord) return Key::Other;
+    // A Latin layout has its letters elsewhere: the comma of a French keyboard
+    // is at the place of M, but is no second M.
+    const auto own = static_cast<char32_t>(key.sym);
+    if (own < firstNonLatin || own > lastCharacter) return Key::Other;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return Key::Other;
+    return letterKey(static_cast<char32_t>('a' + (key.scancode - SDL_SCANCODE_A)));
+}
 
 // The key SDL names, as the key table knows it. With Num Lock off the keypad
 // is the cursor block; with it on, its digits come as text.
@@ -55,9 +75,10 @@
     }
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return functionKey(key.scancode - SDL_SCANCODE_F1 + 1);
-    // Letters as the layout has them: Ctrl+C is the key marked C.
+    // Letters as the layout has them: Ctrl+C is the key marked C. Where the
+    // key has a letter of another script, a Ctrl chord goes by its place.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return letterKey(static_cast<char32_t>(key.sym));
-    return Key::Other;
+    return chordLetterOf(key);
 }
 
 Modifiers modifiersOf(Uint16 mod) {
